The tests for summoning, control, skill stealing and random casting let the action succeed only when the caster stands on side 1. An action that always placed creatures on side 1, or always treated side 2 as the opponent, would therefore still pass. We need these four actions covered with the caster on side 2 as well, so that a mix-up of own and opposing side shows at once. The arrival notice after a creature takes control of another should also be checked in full for both sides, not just its owner on the hero's side.

The fixture sets up two equal sides, but the cases use them unequally. The summon case sets up the side 1 hero and checks `hero->m_oid` as the owner in the notice. The control case run by a creature looks for the target in `battle.m_team1`. The untargeted random cast is run with `hero` as its caster. For these actions, "my side" and "side 1" are the same thing throughout the tests, and so are "the opposing side" and "side 2".

That matters because choosing a side is a large part of what these actions do. Summoning needs the caster's team, control needs the caster's team and the target's, stealing needs the opposing hero, and a random cast turns the skill's region into a side. If one of them used a fixed team instead of starting from the caster, the results with the caster on side 1 would be exactly the same.

The untargeted random cast shows this well. Today `give(hero, 0, 1)` followed by `cast(hero.get(), 0)` expects the aim `{0, enemy->m_oid}`. Code that reads region 1 as "the opposing side" gives that, and code that reads it as "team 2" gives it too. With the enemy hero as caster and the same region, the first reading gives `{0, hero->m_oid}` and the second gives `{0, enemy->m_oid}`, so only the correct one passes.

Stealing can be separated in the same way. I give `hero` skill 11 and `enemy` skill 21 and let `enemy` steal. The correct result is 11 in `enemy->m_skillSteal`. A version that always took from side 2 would record 21, the thief's own skill. Giving the thief a skill of its own is important here, because without it such a version would merely find nothing to steal, which is a less direct failure.

I considered making the whole fixture parameterized over the side, so that each case would run twice. That would mean replacing `hero`, `enemy`, `m_team1` and `m_team2` with indirect names in every case, and the concrete slots and ids would become harder to read. It would also repeat refusals that say little about sides. A few explicit cases with the roles exchanged cover the actual risk and leave the existing expectations readable.

The summon case contains a loop that checks the `NTF_Sommon` notice at both controllers. The new summon and control cases need the same check with a different owner and slot, so I move it into a fixture helper, `expectArrivalNotice`, which takes both as arguments. It still demands exactly one notice per side, and compares `ownerOid` and `slot` as the loop does. I add a `SCOPED_TRACE` with the controller's player id, because a failure inside a shared helper would otherwise not say which side was affected.

One detail changes with that move: a failed `ASSERT_EQ` in a helper leaves the helper and not the test. This is harmless where I use it, because the call is the last statement of each case and nothing later reads from a notice list that might be empty. The count assertion still protects the access to `notices[0]` within the helper itself.

The control case run by a creature gains from the helper as well. At present it checks the notice only at `heroSide`, and only the count and the owner. The target is expected in slot 0, so `expectArrivalNotice(hero, 0)` keeps both of those checks and adds the slot and the enemy's controller. I do not demand a complete event list there, since a dead creature's slot is being reused and I would rather not pin down whatever else might be announced in that situation.

For the mirrored summon I put a living creature in slot 2 of side 1 and let `enemy` summon into slot 2. If the action looked at the wrong team, the slot would appear occupied and nothing would arrive. The two heroes also have different levels, 7 and 4, so the expected power and level of 4 show that the values come from the summoning hero. I check too that side 1 still holds its one creature and no other.

For the mirrored control I choose the slots so that the two sides have different first free places. Side 1 holds slots 0 and 3, and side 2 holds only slot 1. The target in slot 3 must therefore arrive in slot 0 of side 2. A scan of side 1 by mistake would probably stop at slot 1 instead. The case also checks that the entry for slot 3 is gone from `m_team1`, that the creature staying behind is untouched, and that both controllers hear one death notice with the old id.

The random cast needs two cases, because a skill for a creature target and an untargeted one choose their aim differently. With a creature of side 2 as caster, region 1 must give the living creature on side 1 with kind 1, and region 0 must give the caster itself. Once the creature on side 1 is dead, the aim must fall to `hero` with kind 2. No draws need scripting, since each choice has a single candidate.

The untargeted case exchanges the heroes in the existing one. Region 0 with the given kind 9 must give `{9, enemy->m_oid}`, and region 1 with kind 0 must give `{0, hero->m_oid}`. Keeping the same kinds as in the existing case makes it easy to compare the two, and any difference between them can then only come from the side.

All of this relies on the two heroes having different object ids, because an aim or an owner is compared by `m_oid` and the battle looks up the enemy team by an oid. `Battle::addRole` probably assigns these ids. The mirrored cases would be the first to notice if it did not, which I think is a useful property and not a drawback.

I deliberately leave the `creature` field of the notice out of the shared check. The current loop does not compare it, and what it should contain is a question about the notice itself and not about sides. The only other thing to adjust is the comment above the fixture, which says that the helpers build an action and run it. That no longer describes all of them, so I reword it and state there that the caster may stand on either side.

@@ -17,9 +17,10 @@
 namespace
 {
 
-// Fixture for actions run directly through exec, outside a skill cast. The helpers build an action
-// from its XML and run it once; tests then read the battle state and the events each side's
-// controller recorded.
+// Fixture for actions run directly through exec, outside a skill cast. The summon and control
+// helpers build an action from its XML and run it once; tests then read the battle state and the
+// events each side's controller recorded. The caster may stand on either side: hero is on side 1
+// and enemy on side 2.
 struct FighterActions : ActionBattle
 {
     // Drops what the setup caused on both sides, so that later checks on event counts and order
@@ -50,6 +51,20 @@
         s->cast_type = castType;
         s->ragion_type = ragionType;
         return s;
+    }
+
+    // Each side's controller was told exactly once that a creature entered that slot beside that
+    // hero.
+    void expectArrivalNotice(const RolePtr& owner, int slot)
+    {
+        for (RecordingController* side : {&heroSide, &enemySide})
+        {
+            SCOPED_TRACE("controller of player " + std::to_string(side->m_pid));
+            std::vector<NTF_SommonPtr> notices = side->eventsOf<NTF_Sommon>();
+            ASSERT_EQ(1u, notices.size());
+            EXPECT_EQ(owner->m_oid, notices[0]->ownerOid);
+            EXPECT_EQ(slot, notices[0]->slot);
+        }
     }
 
     // Loads the game data for each test, since summoning looks up kinds such as 1001 and 1002
@@ -75,13 +90,27 @@
     EXPECT_EQ(7, placed->m_power) << "a player's hero gives its level";
     EXPECT_EQ(7, placed->m_level);
     EXPECT_TRUE(placed->findEffect(4)) << "no haste: it waits a round";
-    for (RecordingController* side : {&heroSide, &enemySide})
-    {
-        std::vector<NTF_SommonPtr> notices = side->eventsOf<NTF_Sommon>();
-        ASSERT_EQ(1u, notices.size());
-        EXPECT_EQ(hero->m_oid, notices[0]->ownerOid);
-        EXPECT_EQ(2, notices[0]->slot);
-    }
+    expectArrivalNotice(hero, 2);
+}
+
+// Slot 2 is taken by a living creature on side 1 only, so looking at the wrong team would refuse
+// the summoning. The levels differ to show whose level the creature gets.
+TEST_F(FighterActions, SommonByTheEnemyHeroPlacesTheCreatureOnSideTwo)
+{
+    hero->m_level = 7;
+    enemy->m_level = 4;
+    CreaturePtr facing = place(1, 2);
+    forget();
+    summon(enemy.get(), 1001, 2);
+
+    CreaturePtr placed = battle.m_team2->getCreatureByIndex(2);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(1001, placed->m_dataId);
+    EXPECT_EQ(4, placed->m_power);
+    EXPECT_EQ(4, placed->m_level);
+    EXPECT_EQ(facing, battle.m_team1->getCreatureByIndex(2));
+    EXPECT_EQ(1u, battle.m_team1->m_creatures.size());
+    expectArrivalNotice(enemy, 2);
 }
 
 // With both values set, the hero's power of 12 goes to the creature and its level of 3 does not.
@@ -157,6 +186,30 @@
     }
 }
 
+// The first free slot is 0 on side 2 but 1 on side 1, so the slot shows which side was searched.
+TEST_F(FighterActions, ControlCreatureByTheEnemyHeroMovesTheTargetToSideTwo)
+{
+    CreaturePtr stays = place(1, 0);
+    CreaturePtr target = place(1, 3);
+    CreaturePtr own = place(2, 1);
+    int oldId = target->m_oid;
+    forget();
+    control(enemy.get(), oldId);
+
+    EXPECT_EQ(target, battle.m_team2->getCreatureByIndex(0));
+    EXPECT_EQ(own, battle.m_team2->getCreatureByIndex(1));
+    EXPECT_EQ(0u, battle.m_team1->m_creatures.count(3));
+    EXPECT_EQ(stays, battle.m_team1->getCreatureByIndex(0));
+    EXPECT_EQ(2, target->m_side);
+    EXPECT_EQ(0, target->m_slot);
+    for (RecordingController* side : {&heroSide, &enemySide})
+    {
+        ASSERT_EQ(1u, side->eventsOf<EV_CreatureDie>().size());
+        EXPECT_EQ(oldId, side->eventsOf<EV_CreatureDie>()[0]->oid);
+    }
+    expectArrivalNotice(enemy, 0);
+}
+
 // Slot 0 holds a dead creature and counts as free. The notice names the hero as owner although a
 // creature did the controlling.
 TEST_F(FighterActions, ControlCreatureByACreatureTakesADeadSlotForItsHero)
@@ -167,8 +220,7 @@
     forget();
     control(caster.get(), target->m_oid);
     EXPECT_EQ(target, battle.m_team1->getCreatureByIndex(0));
-    ASSERT_EQ(1u, heroSide.eventsOf<NTF_Sommon>().size());
-    EXPECT_EQ(hero->m_oid, heroSide.eventsOf<NTF_Sommon>()[0]->ownerOid);
+    expectArrivalNotice(hero, 0);
 }
 
 // With four living creatures there is no slot to move to, yet the target still leaves its own
@@ -233,6 +285,25 @@
     steal->exec(hero.get(), ctx, 0, 0, true);
     EXPECT_EQ(0, hero->m_skillSteal);
     EXPECT_EQ("0", heroSide.eventsOf<EV_PropertyChange>().back()->value);
+}
+
+// The thief has a skill of its own, which would be recorded if side 2 were always the one robbed.
+TEST_F(FighterActions, StealSkillByTheEnemyHeroTakesASkillOfSideOne)
+{
+    hero->m_skills[1] = skillOf(11);
+    enemy->m_skills[1] = skillOf(21);
+    SkillActionContex ctx = skillContext();
+    random->m_script = {0};
+    action<StealSkillAction>("<StealSkill/>")->exec(enemy.get(), ctx, 0, 0, false);
+    EXPECT_EQ(11, enemy->m_skillSteal);
+    EXPECT_EQ(0, hero->m_skillSteal);
+    for (RecordingController* side : {&heroSide, &enemySide})
+    {
+        ASSERT_EQ(1u, side->eventsOf<EV_PropertyChange>().size());
+        EV_PropertyChangePtr notice = side->eventsOf<EV_PropertyChange>()[0];
+        EXPECT_EQ(enemy->m_oid, notice->oid);
+        EXPECT_EQ("11", notice->value);
+    }
 }
 
 TEST_F(FighterActions, StealSkillFromAHeroWithoutSkillsChangesNothing)
@@ -334,6 +405,35 @@
     give(hero, 0, 1);
     cast(hero.get(), 0);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, enemy->m_oid}}), aims());
+}
+
+// The region counts from the caster: for a creature of side 2, region 1 is side 1 and region 0 is
+// side 2. Each draw has a single candidate, so nothing is scripted.
+TEST_F(RandomCast, ATargetedSkillCastFromSideTwoAimsAtSideOneOrAtItsOwn)
+{
+    CreaturePtr caster = place(2, 0);
+    CreaturePtr foe = place(1, 3);
+    give(caster, 1, 1);
+    cast(caster.get(), 9);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, foe->m_oid}}), aims());
+    give(caster, 3, 0);
+    cast(caster.get(), 9);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, caster->m_oid}}), aims());
+    // With its only creature dead, side 1 offers just its hero.
+    foe->m_hp = 0;
+    give(caster, 3, 1);
+    cast(caster.get(), 9);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, hero->m_oid}}), aims());
+}
+
+TEST_F(RandomCast, AnUntargetedSkillOfTheEnemyHeroAimsAtItselfOrAtTheHeroOfSideOne)
+{
+    give(enemy, 0, 0);
+    cast(enemy.get(), 9);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{9, enemy->m_oid}}), aims());
+    give(enemy, 0, 1);
+    cast(enemy.get(), 0);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, hero->m_oid}}), aims());
 }
 
 TEST_F(RandomCast, NoSkillOrAFallenCasterCastsNothing)
